The part of the round-trip test that turns a parameter set into file lines is harder to read and maintain than it should be. The nine GTFS feed keys are written out as near-identical calls, and the two 251 breakpoint families repeat the same index arithmetic with bare row counts. The undefined-entry check is a backwards search that needs a comment to explain it, and the default first position is a literal. Please make this code state its intent directly, following the parameter set's own dimensions and names. The saved lines, their order and the existing checks must stay the same.

The helper `save_lines` imitates what the editor writes for a set, and the round trip depends on it being right. Its feed section makes nine `put` calls per entry, and each one repeats `+ index` and `[k]` around the two things that matter: the key name and the member. A wrong pairing, such as a `Beg` key with an `End` member, is easy to miss among those repeated parts. The breakpoint loops have a similar problem, because 7, 4 and 2 are written as numbers although the arrays know their own sizes.

For the feed keys I want a small table that pairs each key name with a pointer to its member. This is the style the program already uses: `KeyEntry` holds member pointers, and `save_lines` already dereferences them with `copy.*(e.text)`. All nine members have the type `FeedTexts`, so one pointer type covers them. The header for the feed keys declares functions that parse and apply a key, but no list of names, so the table has to live in the test. That also keeps the test's spelling of the keys independent of the reader's.

The order of the lines has to stay as it is, because the test compares two line sequences position by position and a stable order keeps failures easy to follow. I therefore keep the entry number as the outer loop and walk the table inside it, with the table in the order of the present calls. For n = 13 the present code builds `(13)`, sets k to 12 and writes `GTFFileDataPrefix(13)=Rail\` first, followed by the suffix and calendar day lines. The new loop builds the same index and k, and its first row gives the same prefix line.

The breakpoint families can share one generic lambda that takes the key stem and the array. It has to be generic because `PARM251PNRDENSITY` and `PARM251PNRSHORTIVTT` have different row counts and are therefore different types. Using `kPnrDensityRows` and `kPnrShortRows` as bounds would name the 7 and the 4, but it would still leave two copies of the nested loop and a bare 2. Taking the bounds from `size()` removes the numbers altogether, and a row added to either array would then be written without touching the loop.

The indices now run from zero, so the plus one moves into the key. Today `251PNRDensity52` comes from i = 5 and j = 2, which read element `[4][1]`. In the new form i = 4 and j = 1 read that same element, and the key gets 4 + 1 and 1 + 1, which is again `52`. The first and last density keys remain `11` and `72`. The comment about one-based keys and zero-based arrays stays true, as does its remark on `251PNRDensity71`.

In the `code` lambda, `rfind("Not Defined", 0) == 0` is the old way to write a prefix test. `PARAMETERSET` has a defaulted `operator==`, so the program already builds as C++20 and `starts_with` is available. The text itself has a name in the parameter set header, `kNotDefined`, so I use that as well. An undefined state, which is `Not Defined` followed by blanks, gives an empty value before and after, and an entry beginning with `NJ` gives `NJ` when n is 2. The sentence explaining the backwards search no longer applies and goes, while the one describing the results stays.

The round-trip test also rewrites `"1  "` as `"  1"` so that the default first position compares equal. The reader's header names that default `kFirstPosition`, and assigning it to the string gives the same three characters. I leave the left-aligned `"1  "` as a literal, because it is the form that comes back from the file and the comment above explains it.

No new test case is needed, since this is the test's own helper and every expectation stays. The weak spot is a table row that is missing or paired with the wrong member. Both sides of the line comparison come from the same helper, so a missing row shows only when the first set holds something other than the default there. The nine rows therefore deserve a careful check against the member names.

@@ -41,14 +41,32 @@
   EXPECT_EQ(ruled.size(), 72u + 40u);
 }
 
+// The indexed feed keys with the member each one fills, in the order the lines of one entry are
+// written.
+struct FeedKey {
+  std::string_view name;  // without the "(n)"
+  parmfile::FeedTexts PARAMETERSET::*texts;
+};
+
+constexpr FeedKey kFeedKeys[] = {
+    {"GTFFileDataPrefix", &PARAMETERSET::PARMGTFFILEDATAPREFIX},
+    {"GTFFileDataSuffix", &PARAMETERSET::PARMGTFFILEDATASUFFIX},
+    {"GTFCalendarDay", &PARAMETERSET::PARMGTFCALENDARDAY},
+    {"RouteIDColumnsBeg", &PARAMETERSET::PARMROUTEIDCOLUMNSBEG},
+    {"RouteIDColumnsEnd", &PARAMETERSET::PARMROUTEIDCOLUMNSEND},
+    {"TripIDColumnsBeg", &PARAMETERSET::PARMTRIPIDCOLUMNSBEG},
+    {"TripIDColumnsEnd", &PARAMETERSET::PARMTRIPIDCOLUMNSEND},
+    {"StopIDColumnsBeg", &PARAMETERSET::PARMSTOPIDCOLUMNSBEG},
+    {"StopIDColumnsEnd", &PARAMETERSET::PARMSTOPIDCOLUMNSEND},
+};
+
 // The lines the editor's save would write for the set: codes, trimmed values
 // with their leading blanks.
 std::vector<std::string> save_lines(const PARAMETERSET& copy) {
   std::vector<std::string> saved;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
-  // undefined entry becomes an empty value, and "NJ (...)" with n = 2 becomes "NJ".
+  // An undefined entry becomes an empty value, and "NJ (...)" with n = 2 becomes "NJ".
   auto code = [](const std::string& entry, std::size_t n) {
-    return entry.rfind("Not Defined", 0) == 0 ? std::string() : entry.substr(0, n);
+    return entry.starts_with(parmfile::kNotDefined) ? std::string() : entry.substr(0, n);
   };
   // Trims only on the right: the leading blank of " Spaced Title" has to survive the round trip.
   auto put = [&](std::string_view key, const std::string& value) {
@@ -68,25 +86,18 @@
   }
   // Indices are one-based in the key and zero-based in the array. Key 251PNRDensity71 is written
   // as well, but the reader keeps its fixed 99.00 whatever the line says.
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= 2; ++j)
-      put("251PNRDensity" + std::to_string(i) + std::to_string(j), copy.PARM251PNRDENSITY[i - 1][j - 1]);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 2; ++j)
-      put("251PNRSHORTPEN" + std::to_string(i) + std::to_string(j), copy.PARM251PNRSHORTIVTT[i - 1][j - 1]);
+  auto put_cells = [&](const std::string& name, const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < rows[i].size(); ++j)
+        put(name + std::to_string(i + 1) + std::to_string(j + 1), rows[i][j]);
+  };
+  put_cells("251PNRDensity", copy.PARM251PNRDENSITY);
+  put_cells("251PNRSHORTPEN", copy.PARM251PNRSHORTIVTT);
   for (int n = 1; n <= parmfile::kFeedEntries; ++n) {
     const std::string index = "(" + std::to_string(n) + ")";
     // Entry (13) in the file is element 12, as the last check of the round-trip test shows.
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    put("GTFFileDataPrefix" + index, copy.PARMGTFFILEDATAPREFIX[k]);
-    put("GTFFileDataSuffix" + index, copy.PARMGTFFILEDATASUFFIX[k]);
-    put("GTFCalendarDay" + index, copy.PARMGTFCALENDARDAY[k]);
-    put("RouteIDColumnsBeg" + index, copy.PARMROUTEIDCOLUMNSBEG[k]);
-    put("RouteIDColumnsEnd" + index, copy.PARMROUTEIDCOLUMNSEND[k]);
-    put("TripIDColumnsBeg" + index, copy.PARMTRIPIDCOLUMNSBEG[k]);
-    put("TripIDColumnsEnd" + index, copy.PARMTRIPIDCOLUMNSEND[k]);
-    put("StopIDColumnsBeg" + index, copy.PARMSTOPIDCOLUMNSBEG[k]);
-    put("StopIDColumnsEnd" + index, copy.PARMSTOPIDCOLUMNSEND[k]);
+    for (const FeedKey& f : kFeedKeys) put(std::string(f.name) + index, (copy.*(f.texts))[k]);
   }
 
   return saved;
@@ -111,7 +122,7 @@
     for (std::string& t : *texts) {
       // Without this step, feeds left at their default would make both the line comparison and the
       // equality check fail.
-      if (t == "1  ") t = "  1";
+      if (t == "1  ") t = parmfile::kFirstPosition;
     }
   }
   const auto a = save_lines(second), b = save_lines(first);
